QUILLON3_LANGUAGE should accept a colon-separated list of languages in order of preference, as gettext's own LANGUAGE does. Today a value such as "fr:en" or "en:fr" is ignored without a word and the stored choice is used, although the user plainly named English. The first entry that means English or Chinese should decide. A value with a single language must keep working as it does now. When a non-empty value names neither language, the stored choice should still apply, and the start-up code should report the ignored value to the trace so that a mistyped setting can be found.

ChooseLanguage hands the whole value of QUILLON3_LANGUAGE to ParseLanguage and falls back to the stored choice when that returns nothing. ParseLanguage is made for one locale name: it trims and lowercases the text, keeps what stands before the first of "_.@-", and compares that part with the names it knows. A colon is not among those characters, so a list is treated as one long name.

The result depends on accidents of spelling. For "en_GB:en" the cut happens at the underscore, "en" is left, and English is chosen. For "en:fr" there is nothing to cut at, so the comparison is made with "en:fr" itself, and the value counts as naming no language. Users who already write LANGUAGE as a priority list for gettext would reasonably expect the same form to work here, and they get no hint that it does not.

I want a small helper that walks the value entry by entry, gives each one to ParseLanguage, and returns the first language found. With the variable at "fr:en" and the stored choice at "zh_CN", the present lines look for a language called "fr:en", find none and return Chinese. With the helper, "fr" yields nothing, "en" yields English, and English is returned. For "en_GB:en" the answer is English before and after, because the first entry alone already decides.

The obvious alternative is to add the colon to the separators inside ParseLanguage. That would repair "en:fr" but not "fr:en", since only the first entry would ever be examined. Teaching ParseLanguage to read lists would cover both, but the main window also uses that function for the stored setting, which holds a single code as written by LanguageCode. I prefer to leave its meaning alone, so the list belongs to the variable only, and the comment inside ParseLanguage should say that it reads one name.

Values that work today must give the same answer. If ParseLanguage recognises a whole value that contains a colon, the cut came before that colon, so the first entry begins with the same language part and is recognised too. A value without a colon is a list of one entry and reaches ParseLanguage unchanged. Empty entries, as in ":en" or "fr::en", have no language part and are passed over, and a trailing colon simply ends the walk. Spaces around an entry do no harm, because ParseLanguage trims what it is given.

The other half is the silent fallback. A list can be mistyped in more ways than a single word can, for instance with a comma as in "fr,en", and the value then has no effect. UseChosenInterfaceLanguage already passes a failure to read the setting to ReportError, so an ignored variable can go the same way. I would do this there and not in ChooseLanguage, which is a plain decision from two inputs and should stay free of side effects. An unset or empty variable is an ordinary way of saying nothing, so it must not be reported.

For that check the start-up function needs the variable's value before it calls ChooseLanguage, so it should read the environment once and use the same pointer for the check and for the choice. The list is then walked twice at start, which costs nothing worth avoiding for such a short string. The alternative would be a changed result type for ChooseLanguage, and its signature is used by the unit tests. The fallback itself does not change: the stored choice decides, and Chinese is used when that names no language either.

The tests should pin the order and the fallback through ChooseLanguage. With "zh_CN" stored, "fr:en" and "en:fr" should give English, and "zh:en" should give Chinese even when "en" is stored. ":en" should give English, while "fr:de" should give whatever is stored. Cases for "en_GB:en" and a plain "en" would guard the behaviour that exists today.

@@ -22,6 +22,25 @@
     return name != nullptr && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
 }
 
+// What stands between the entries of QUILLON3_LANGUAGE, as in gettext's own
+// LANGUAGE.
+constexpr char kLanguageListSeparator = ':';
+
+// The first entry of list (the preferred language first) that names a
+// language of the interface; entries that name none, empty ones among them,
+// are passed over. A single name is a list of one entry.
+std::optional<InterfaceLanguage> FirstLanguageIn(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(kLanguageListSeparator);
+        if (const auto language = ParseLanguage(list.substr(0, end)))
+            return language;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 // gettext ignores LANGUAGE while the messages locale is the plain C one; its
 // UTF-8 twin behaves the same otherwise and lets LANGUAGE choose. The
 // toolkit sets the locale again from the environment when it starts, so the
@@ -40,7 +59,8 @@
 
 std::optional<InterfaceLanguage> ParseLanguage(std::string_view text) {
     const std::string lower = AsciiLower(Trim(text));
-    // A locale name: the language part before territory, codeset and modifier.
+    // One locale name: the language part before territory, codeset and modifier.
+    // Lists of names are taken apart by FirstLanguageIn.
     const std::string_view language =
         std::string_view(lower).substr(0, lower.find_first_of("_.@-"));
     if (language == "en" || language == "english")
@@ -56,7 +76,8 @@
 
 InterfaceLanguage ChooseLanguage(const char* variable, std::string_view stored) {
     if (variable != nullptr) {
-        if (const auto chosen = ParseLanguage(variable))
+        // The variable may list several languages, the stored choice is one.
+        if (const auto chosen = FirstLanguageIn(variable))
             return *chosen;
     }
     return ParseLanguage(stored).value_or(InterfaceLanguage::kChinese);
@@ -78,7 +99,13 @@
         // A value of the wrong type or an unreadable store leaves Chinese.
         ReportError("UseChosenInterfaceLanguage", e.what());
     }
-    UseInterfaceLanguage(ChooseLanguage(std::getenv(kLanguageVariable), stored), LocaleDir());
+    const char* variable = std::getenv(kLanguageVariable);
+    if (variable != nullptr && *variable != '\0' && !FirstLanguageIn(variable)) {
+        // The stored choice decides then; the trace tells why the variable did not.
+        ReportError("UseChosenInterfaceLanguage",
+                    std::string(kLanguageVariable) + " names no interface language: " + variable);
+    }
+    UseInterfaceLanguage(ChooseLanguage(variable, stored), LocaleDir());
 }
 
 InterfaceLanguage CurrentInterfaceLanguage() {
